The smart import window takes its source file in three ways: through Browse, by a name typed into Source File and ended with Enter, and by a dropped file. The window tests load through Browse, and their rig never gives the window a check for typed or dropped names. A break in either of those two routes could therefore pass unnoticed. Please cover loading by a typed and by a dropped name, with and without a name check, including host paths shown in drive form. Also cover missing, binary and check-refused files, which must leave the loaded source alone.

The rig in this test file builds every import window in the same way. The last member of `ui::FileImportServices` is written as `{}`, so `takePath` is always an empty function. The header says that `takePath` gives a typed, pasted or dropped file name in drive form, that `nullopt` means refusal, and that an empty function means the name is taken as it is. The tests therefore only ever see that last, simplest behaviour.

The rig's `load` helper has a related limit. It ends with a click on `btnFileImportBrowse`, so a file loaded with it arrives through the scripted open dialog. The window also offers `edtFileImportFileNameReturn` for Enter in the Source File field, and `takeDroppedFile` for a file dropped on the window. The slots around the loading cases name nothing that covers either of them.

This matters because the two routes carry logic that Browse probably does not need. The open dialog already answers in drive form, whereas a file manager hands over a host path. `takeDroppedFile` even calls its parameter `hostPath`. Turning that path into something like `f:\Lists\names.txt`, showing the result in the field and then reading the file is where a regression would most likely go unseen.

The first thing I need is a rig that can supply a name check. I add a second constructor parameter, `checkNames`, which defaults to false, so a rig built with no arguments or with delimiters alone still hands the window an empty `takePath`. Passing a whole function from each test would be more flexible. However, the check has to use the rig's own temporary drives, so a lambda written in the test would have to capture the rig while it is still being constructed. A method on the rig is simpler to read.

That method is `takeName`. A name starting with a slash goes through `drives.drives().toDrive`, and any other name is used as it stands. Only names on drive f: are then accepted. The restriction to one drive is deliberate. If the check refused only nonsense such as a bare word, the window could ignore the refusal, fail to open the file and still satisfy the test. A readable file on g: separates the two, because it would load if the refusal were not respected.

For example, take `g:\other.txt` holding the single line `readable`. With the present constructor, the window has no check and takes the name as it is, so typing it would presumably load the file and leave `readable` as the source. With `checkNames` set, `takeName` returns `nullopt` for that name, and the source must still be `kept`, the one line loaded beforehand, with a count of 1.

The second example is the host path of `f:\Lists\names.txt`, which is an absolute path inside the temporary folder. With the empty function, the window would take that path unchanged, and it has no drive letter for the file system to map. With the check, `toDrive` gives back `f:\Lists\names.txt`. The field must then show exactly that text, and the source must hold `Alpha` and `beta`, because the blank line between them in the file is dropped.

For the typed route I add a small helper, `typeFileName`, which sets the text of `edtFileImportFileName` and calls `edtFileImportFileNameReturn` directly. Sending a real Return key would be closer to a user, but this window is a dialog with a default button. The key could then reach more than the field, and the test would depend on focus and default-button handling instead of on loading. The public method is documented as the action behind Enter, so I call that.

The successful cases form a table with three flags: whether the file is dropped, whether names are checked, and whether the name is given in host form. I leave out the combination of a host path without a check, since no conversion is available there. The remaining rows use a drive name without a check for both routes, a drive name with a check for the typed route, and a host path with a check for both routes.

Each successful case also continues past the load. It verifies that no file dialog was opened, that `btnFileImportFrom` is enabled, and that a click on it builds a preview of `Alpha` and `beta`. I want that last step because the build works from the file named in the field. A name shown in the wrong form could still leave a correct source list and only fail later. No file is loaded through Browse first, because that would enable the build button on its own and hide a missing update.

The refusals form a second table, with a missing file, a binary file and the readable file on g:, each typed and dropped. The neighbouring Browse cases already check that a refused load keeps `kept` and the count of 1, so I use the same starting point and the same two checks. For a drop, `takeDroppedFile` must also return false, while a successful drop must return true. The typed route has no return value, so only its effect on the window can be checked.

I have to decide what to do about messages. Here I call `answerEverything` on the scripted prompt and do not assert titles. The header says that a refused name comes with a message, but it does not say whether the check or the window shows it. The titles are probably the same as for Browse, since both routes presumably share one loading function. Still, I would rather not tie these cases to an assumption. In the refusal cases, I switch this on only after `load` has had its scripted notice, so that the script is already used up.

I also avoid asserting what the field shows after a refusal. The header promises the drive form for an accepted name, but it does not say what happens to the text of a refused one. Pinning that down would record an accident rather than a rule. The same reasoning applies to the state of the build button after a refused name, so those cases check the source entries, the line count and the return value.

The remaining changes are small. The rig now names `std::function` and `std::optional` itself, so I include `<functional>` and `<optional>` here and do not lean on another header for them. The opening comment lists what the tests cover, so it should mention typed and dropped names. Nothing in the window has to change, and the Browse cases keep their exact checks.

@@ -1,5 +1,6 @@
-// The smart import window: loading, the reading settings and their enabling rules, the preview
-// build with its messages and refusals, Clear All, zoom and the preview editor's limit.
+// The smart import window: loading through Browse and by a typed or dropped name, the reading
+// settings and their enabling rules, the preview build with its messages and refusals, Clear All,
+// zoom and the preview editor's limit.
 
 #include "helpers/ScriptedModalRunner.h"
 #include "helpers/ScriptedSeams.h"
@@ -20,7 +21,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace dirforge;
 using platform::MessageKind;
@@ -52,9 +55,15 @@
 
     // With no shared delimiters the delimiter box gets its 17 defaults, as
     // delimiterBoxFromSharedListOrDefaults checks.
-    explicit ImportRig(const std::vector<std::string>& sharedDelimiters = {}) {
+    // With checkNames a typed or dropped name goes through takeName; otherwise the window takes
+    // it as it is.
+    explicit ImportRig(const std::vector<std::string>& sharedDelimiters = {},
+                       bool checkNames = false) {
+        std::function<std::optional<std::string>(const std::string&)> takePath;
+        if (checkNames)
+            takePath = [this](const std::string& name) { return takeName(name); };
         window = std::make_unique<ui::TfrmFileImport>(
-            ui::FileImportServices{drives.fs(), prompt, dialogs, zoom, runner, {}},
+            ui::FileImportServices{drives.fs(), prompt, dialogs, zoom, runner, takePath},
             sharedDelimiters, std::vector<std::string>{});
     }
     template <class T> T* child(const char* name) const { return window->findChild<T*>(name); }
@@ -70,6 +79,21 @@
         prompt.expect(T0450, MessageKind::Information);
         click("btnFileImportBrowse");
     }
+    /// Types a name into Source File and ends it with Enter.
+    void typeFileName(const std::string& name) const {
+        child<QLineEdit>("edtFileImportFileName")->setText(QString::fromStdString(name));
+        window->edtFileImportFileNameReturn();
+    }
+    /// The name check of a rig made with checkNames: a host path becomes its drive form, and
+    /// whatever is not on drive f: is refused, readable or not.
+    std::optional<std::string> takeName(const std::string& name) const {
+        std::optional<std::string> drivePath = name;
+        if (name.starts_with('/'))
+            drivePath = drives.drives().toDrive(name);
+        if (!drivePath || !drivePath->starts_with("f:\\"))
+            return std::nullopt;
+        return drivePath;
+    }
     std::vector<std::string> preview() const { return window->preview().entries(); }
 };
 
@@ -83,6 +107,10 @@
     void loadingShowsNonBlankLinesAndEnablesTheBuild();
     void loadingRefusals_data();
     void loadingRefusals();
+    void namedFileIsLoadedWithoutBrowse_data();
+    void namedFileIsLoadedWithoutBrowse();
+    void namedFileRefusals_data();
+    void namedFileRefusals();
     void readingChoicesFollowTheEnablingRules();
     void previewDropsCaseDuplicatesAndBlanks();
     void oneColumnAndTheColumnField_data();
@@ -188,6 +216,73 @@
     QCOMPARE(rig.text("lblFileImportSourceLines"), QString("1"));
 }
 
+void TestFileImport::namedFileIsLoadedWithoutBrowse_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("hostForm");
+    // A host path needs the name check, which turns it into its drive form.
+    QTest::newRow("typed drive name, no check") << false << false << false;
+    QTest::newRow("typed drive name, checked") << false << true << false;
+    QTest::newRow("typed host path, checked") << false << true << true;
+    QTest::newRow("dropped drive name, no check") << true << false << false;
+    QTest::newRow("dropped host path, checked") << true << true << true;
+}
+
+void TestFileImport::namedFileIsLoadedWithoutBrowse() {
+    QFETCH(bool, dropped);
+    QFETCH(bool, checked);
+    QFETCH(bool, hostForm);
+    ImportRig rig({}, checked);
+    // The Browse and build cases check the messages; here they are only answered.
+    rig.prompt.answerEverything();
+    const std::string drivePath = "f:\\Lists\\names.txt";
+    rig.drives.makeFile(drivePath, "Alpha\n\nbeta\n");
+    const std::string name = hostForm ? rig.drives.hostPath(drivePath) : drivePath;
+    if (dropped)
+        QVERIFY(rig.window->takeDroppedFile(name));
+    else
+        rig.typeFileName(name);
+    // Whatever form the name came in, the field shows the drive form.
+    QCOMPARE(rig.child<QLineEdit>("edtFileImportFileName")->text(),
+             QString::fromStdString(drivePath));
+    const std::vector<std::string> expected{"Alpha", "beta"};
+    QCOMPARE(rig.window->source().entries(), expected);
+    QCOMPARE(rig.text("lblFileImportSourceLines"), QString("2"));
+    QVERIFY(rig.dialogs.titles().empty());
+    // The build is open now and reads the file the field names.
+    QVERIFY(rig.child<QPushButton>("btnFileImportFrom")->isEnabled());
+    rig.click("btnFileImportFrom");
+    QCOMPARE(rig.preview(), expected);
+}
+
+void TestFileImport::namedFileRefusals_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QString>("name");
+    // The file on g: exists and is readable, so only the name check keeps it out.
+    QTest::newRow("typed, missing file") << false << "f:\\gone.txt";
+    QTest::newRow("typed, binary file") << false << "f:\\bin.txt";
+    QTest::newRow("typed, refused by the check") << false << "g:\\other.txt";
+    QTest::newRow("dropped, missing file") << true << "f:\\gone.txt";
+    QTest::newRow("dropped, binary file") << true << "f:\\bin.txt";
+    QTest::newRow("dropped, refused by the check") << true << "g:\\other.txt";
+}
+
+void TestFileImport::namedFileRefusals() {
+    QFETCH(bool, dropped);
+    QFETCH(QString, name);
+    ImportRig rig({}, true);
+    rig.load("f:\\first.txt", "kept\n");
+    rig.prompt.answerEverything();
+    rig.drives.makeFile("f:\\bin.txt", std::string("ab\0cd\n", 6));
+    rig.drives.makeFile("g:\\other.txt", "readable\n");
+    if (dropped)
+        QVERIFY(!rig.window->takeDroppedFile(name.toStdString()));
+    else
+        rig.typeFileName(name.toStdString());
+    QCOMPARE(rig.window->source().entries(), std::vector<std::string>{"kept"});
+    QCOMPARE(rig.text("lblFileImportSourceLines"), QString("1"));
+}
+
 void TestFileImport::readingChoicesFollowTheEnablingRules() {
     ImportRig rig;
     rig.load("f:\\a.txt", "a,b\n");
